The code that stores, loads and checks formation presets states several of its rules twice. The "データがありません" failure is written out separately for storing and loading, the test for a usable lord is split between two functions, and the spare words of a row are zeroed in two branches. A form whose first group has lost its leader row also has its groups cleared twice over. Please simplify this so that each of these rules is stated in one place and is easier to change safely. Return values, messages, the order of file writes and the resulting forms must stay as they are.

Four rules here are each expressed in two places, and in each case the two halves have to be read together before one can say what the rule is. Nothing misbehaves today. The cost is that a later change to one half can easily miss the other. I want each rule to have one home, with the same results for callers.

The lord test is the clearest case. CheckLoadedFormation asks IsValidPersonId(lord) before it calls MayStillMarch, and MayStillMarch then asks lord <= 0 after it has already bound k to persons[lord]. The outer test is what keeps that array access safe, while the inner one rejects person 0, who counts as a valid id. So MayStillMarch is only safe if its caller remembers the guard. I put both conditions at the top of MayStillMarch, ahead of the reference, and the caller then asks a single question.

Two values show that this is equivalent. With lord equal to -1, the present loop stops at IsValidPersonId and clears the row, and the new loop gets false from the first test in MayStillMarch and clears it too. With lord equal to 0, the present outer test passes, and MayStillMarch returns false either on the officer's state or birth year or on lord <= 0. The new version returns false straight away. These tests only read values, so moving the lord test earlier has no side effect.

In BringIntoRange, the branch for unsound rows zeroes the two spare words after ClearFormationRow, and the sound path zeroes them again within a longer chained assignment. The extra line exists because ClearFormationRow covers only words 0 to 9 of a row, according to its declaration. I zero the spare words once, before the branch, and leave a comment that gives the reason. IsRowSound looks at inUse, officer, troopType, shipKind and cannon, so clearing the spare words first cannot change its verdict.

The end of CheckLoadedFormation does more work than it needs. It first clears each army group without a leader row, and then, if the first group's leader row is not in use, it clears all kFormationGroups groups, including those it has just cleared. The order hides the stronger rule behind the weaker one. I test the first group first, empty the form and return. The loop over the remaining groups can then start at 1, because group 0 is known to have its leader at that point.

For emptying the form I use ClearFormationBlock, which is declared beside ClearFormationRow and sets the whole form to 0, instead of another loop over ClearGroup. The one possible difference between the two is the spare words, which the row-by-row clearing leaves alone. BringIntoRange has already zeroed them for every row by then, so both ways should end in the same all-zero form. As an example, take a form in which group 0 has lost its leader and group 1 still has one. Today the loop clears group 0 and the final block clears group 1 with the rest. In the new code the first test empties everything at once. If only group 1 lacks its leader, both versions clear group 1 and keep group 0.

In SaveOrLoadFormationPreset, the store and load branches each show the same message and return 0. I let both branches set one done flag, and I put the message and the return value after them. A separate helper for each direction would also work, but the two branches are short, and helpers would add signatures without removing any further repetition. A helper that only shows the message and returns 0 would hide very little.

Some ordering has to survive in that function. The form is still written before the header, and the header is written only when the form's write returns 0, so a slot does not gain a new date over a form that failed to store. The result of the header write is still ignored, as it is now. On the load side, the read still goes into a temporary, and form is assigned only when ReadTable returns kTableRead. If the file is missing, the present code shows the message, returns 0 and leaves form alone, and the new code does the same through done being false.

I also replace the two raw inUse comparisons in CheckLoadedFormation with IsFormationRowInUse, which the same function already uses for the leader rows. It tests inUse == 1, so its negation matches inUse != 1 exactly. The public signatures stay as they are, so the preset screen and the other callers need no change.

Tests should pin the behaviour down rather than the new structure. Useful cases are a load under lord 0 and under an invalid lord, both of which drop the rows that have an officer, and a form without its first leader, which must come back all zero, spare words included. A form that lacks only a later group's leader should lose just that group. A failed store and a failed load should each show the message exactly once and return 0, and the failed load should leave the caller's form untouched. Existing tests probably cover several of these already.

@@ -53,14 +53,15 @@
     for (int g = 0; g < kFormationGroups; ++g) {
         for (int r = 0; r < kFormationGroupRows; ++r) {
             FormationRow& row = form.rows[g][r];
+            // ClearFormationRow leaves the spare words, so every row has them emptied here.
+            row.spare[0] = row.spare[1] = 0;
             // Rows past kArmyGroups or kArmyRows can never march, so they are cleared like unsound
             // ones.
             if (g >= kArmyGroups || r >= kArmyRows || !IsRowSound(row)) {
                 ClearFormationRow(row);
-                row.spare[0] = row.spare[1] = 0;
                 continue;
             }
-            row.unit = row.backRow = row.reserved9 = row.spare[0] = row.spare[1] = 0;
+            row.unit = row.backRow = row.reserved9 = 0;
             // Only a group's leader row carries a formation; an out-of-range leader formation
             // becomes kFormationDefault.
             if (r > 0) {
@@ -76,11 +77,13 @@
 
 // Whether the stored officer may still march here under the lord.
 bool MayStillMarch(const FormationBlock& form, int group, int row, int lord) {
+    // Nobody marches without a lord: 0 and ids outside the person table are none.
+    if (lord <= 0 || !IsValidPersonId(lord)) return false;
     const Person& p = persons[form.rows[group][row].officer];
     const Person& k = persons[lord];
     // The officer must be active with a nonzero birth year, and of the lord's house and location.
     if (p.state != personActive || p.birthYear == 0) return false;
-    if (lord <= 0 || p.house != k.house || p.location != k.location) return false;
+    if (p.house != k.house || p.location != k.location) return false;
     const int player = gameHeader.playerPerson;
     // While the player acts, an officer with fewer than kMarchPoints (50) action points is
     // dropped.
@@ -101,8 +104,8 @@
         for (int r = 0; r < kArmyRows; ++r) {
             FormationRow& row = form.rows[g][r];
             // Empty and nameless rows are neither tested nor clamped.
-            if (row.inUse != 1 || row.officer <= 0) continue;
-            if (!IsValidPersonId(lord) || !MayStillMarch(form, g, r, lord)) {
+            if (!IsFormationRowInUse(row) || row.officer <= 0) continue;
+            if (!MayStillMarch(form, g, r, lord)) {
                 ClearFormationRow(row);
             } else {
                 ClampUnitTroops(row);
@@ -111,13 +114,14 @@
     }
     // A member was tested while the rows before his stood: he keeps his row
     // even when his superior's row, tested after his, was dropped.
-    for (int g = 0; g < kArmyGroups; ++g) {
-        // A group whose leader row is gone loses all its members.
+    // With no first group leader nothing of the form is left.
+    if (!IsFormationRowInUse(form.rows[0][0])) {
+        ClearFormationBlock(form);
+        return;
+    }
+    // Any later group whose leader row is gone loses all its members.
+    for (int g = 1; g < kArmyGroups; ++g) {
         if (!IsFormationRowInUse(form.rows[g][0])) ClearGroup(form, g);
-    }
-    // With no first group leader, every group, beyond the army's too, is cleared.
-    if (form.rows[0][0].inUse != 1) {
-        for (int g = 0; g < kFormationGroups; ++g) ClearGroup(form, g);
     }
 }
 
@@ -128,23 +132,20 @@
     char headerFile[kPathLength];
     PresetFileName(formFile, slot, 1);
     PresetFileName(headerFile, slot, 0);
+    bool done = false;
     if (mode == presetStore) {
         // The form first: a slot never shows a date over a form it does not hold.
-        if (WriteTable(formFile, form) != 0) {
-            ShowMessage("データがありません");
-            return 0;
+        done = WriteTable(formFile, form) == 0;
+        if (done) WriteTable(headerFile, MakeSlotHeader());
+    } else {
+        // Reading into a temporary leaves the caller's form untouched when the read fails.
+        FormationBlock read;
+        done = ReadTable(formFile, read) == kTableRead;
+        if (done) {
+            form = read;
+            CheckLoadedFormation(form);
         }
-        const SaveSlotHeader header = MakeSlotHeader();
-        WriteTable(headerFile, header);
-        return 1;
     }
-    FormationBlock read;
-    // Reading into a temporary leaves the caller's form untouched when the read fails.
-    if (ReadTable(formFile, read) != kTableRead) {
-        ShowMessage("データがありません");
-        return 0;
-    }
-    form = read;
-    CheckLoadedFormation(form);
-    return 1;
+    if (!done) ShowMessage("データがありません");
+    return done ? 1 : 0;
 }
